The lookup table in the KeepsFormatsInWritingOrderAndReplacesInPlace test is meant to check that Find returns the stored entry itself, but it goes through the address of the entry's bytes and needs a null check for misses. Compare entries directly, with the same cases and strictness, so the test is easier to read.

The table in this test says what Find should return for six requests. Its found field is a const Block*, so each expected hit is spelled &raw.Formats()[n].bytes. Find returns a pointer to a Format, so the loop has to turn that result into a pointer to its bytes member, and it needs a conditional expression so that a miss is not dereferenced. The comment above the check says that a hit must be the stored entry itself, yet the code only says so by way of a member.

I want found to be a const TRawDataFormat::Format*, which is the type Find already returns. The result can then be compared with the expectation directly, and both the local f and the conditional expression go away. I could instead keep the pointer to bytes and hide the conversion in a helper, but that would keep a detour the test does not need. Comparing the bytes by value would be weaker, because an equal copy would pass. I also bind raw.Formats() to a local reference named formats, since the size check and the four expected hits all read the same vector.

For the request with 0xC002, kContent and kMediumStream | kMediumGlobal, the present check compares &f->bytes with &raw.Formats()[1].bytes. The new check compares the returned pointer with &formats[1]. For 0xC003, which is never written, Find returns null. Today the conditional expression maps that to nullptr, whereas the new check compares the null pointer with nullptr directly. Each entry has exactly one bytes member, so the two comparisons accept and reject the same results.

The expected pointers are only valid while the vector does not change. The reference is therefore taken after the last Store in the test, the one with aspect 4, and the loop only calls Find, which is const. The six cases, their names and their requests stay as they are, and the comment on found has to speak of the entry instead of its bytes. No further case is needed, because the table already covers both hits and misses.

@@ -44,19 +44,21 @@
     EXPECT_EQ(raw.Formats()[0].bytes, (Block{5, 6}));
     EXPECT_EQ(raw.TotalBytes(), 3u);
     ASSERT_TRUE(Store(raw, 0xC001, {7}, kMediumGlobal, 4)) << "another aspect is another format";
-    EXPECT_EQ(raw.Formats().size(), 3u);
+    // Nothing is stored from here on, so the addresses of the entries stay valid.
+    const auto& formats = raw.Formats();
+    EXPECT_EQ(formats.size(), 3u);
 
     struct Case {
         const char* name;
         uint32_t cf, aspect, kinds;
-        // The address of the bytes Find should return, or null when no format should match.
-        const Block* found;
+        // The stored entry Find should return, or null when no format should match.
+        const TRawDataFormat::Format* found;
     } cases[] = {
-        {"global memory", 0xC001, kContent, kMediumGlobal, &raw.Formats()[0].bytes},
-        {"any kind", 0xC001, kContent, 0xFFFFFFFF, &raw.Formats()[0].bytes},
+        {"global memory", 0xC001, kContent, kMediumGlobal, &formats[0]},
+        {"any kind", 0xC001, kContent, 0xFFFFFFFF, &formats[0]},
         {"kept in global memory, asked as a stream", 0xC001, kContent, kMediumStream, nullptr},
-        {"the stream one", 0xC002, kContent, kMediumStream | kMediumGlobal, &raw.Formats()[1].bytes},
-        {"the other aspect", 0xC001, 4, kMediumGlobal, &raw.Formats()[2].bytes},
+        {"the stream one", 0xC002, kContent, kMediumStream | kMediumGlobal, &formats[1]},
+        {"the other aspect", 0xC001, 4, kMediumGlobal, &formats[2]},
         {"never written", 0xC003, kContent, kMediumGlobal, nullptr},
     };
     // Find matches cf and aspect exactly and treats the kinds as a mask. A format kept in global
@@ -64,9 +66,8 @@
     // alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRawDataFormat::Format* f = raw.Find(c.cf, c.aspect, c.kinds);
         // Addresses are compared, so a hit must be the stored entry itself and not an equal copy.
-        EXPECT_EQ(f ? &f->bytes : nullptr, c.found);
+        EXPECT_EQ(raw.Find(c.cf, c.aspect, c.kinds), c.found);
     }
 }
 
